The release signature tests check signatures only against bytes held in memory, always cut into 7000-byte pieces. The program file itself is described by the running server but never downloaded and verified. Extend the tests to follow a bench: stream a served release, then check it against its .sig2 for the version the server offers. Cover a good release, one offered under another version, name or key, one changed after signing, and a download broken off midway. Also show that the piece size does not affect the result. Existing checks must stay, and production code must not change.

The tests decide what a bench would conclude with two fixture helpers, Verifies for the first signature format and Verifies2 for the versioned one. Both parse the signature text, build a CReleaseVerifier and hand it a std::string in a loop with a fixed step of 7000 bytes. The two loops are identical, and no caller can choose another step. So every positive and negative answer that goes through these helpers rests on one way of cutting up the data.

That matters because the verifier hashes with SHA-512 as the bytes arrive, and SHA-512 consumes blocks of 128 bytes. A step of 7000 is 54 blocks and 88 bytes, so it does exercise a carry between calls. It does not exercise a step of one byte, steps just below and above a block, or one call that brings the whole file. The real client hands over chunks of up to 131072 bytes, which is a multiple of 128, and that size is never tried either.

The larger gap is at the end of the server program test. It downloads prog.sig and prog.sig2 from a running server and compares them with the files on disk. For prog itself it only calls Describe and checks that the size is 200000. The program's bytes never travel over the connection, and no signature is checked against something a server delivered. The version to check for is also typed into the test, although a real bench takes it from the server's description.

I want one helper that follows the bench's order of work: fetch NAME.sig2, parse it, describe the program, and build the verifier from the major and minor in that description. It then downloads through the client's sink overload, so each chunk goes straight to Add. CQueryClient already offers that overload for callers that do not want to keep the whole file, so nothing in the production code has to change. I call the helper VerifiesServed.

The helper has to be careful about negative cases. If it simply returned false when a Describe or a Download failed, a test that expects a refusal would pass because of a broken connection. So every fetch inside it carries its own EXPECT, and so does the parse of the signature line. When VerifiesServed returns false and the test is otherwise clean, the answer comes from Verify.

It also gives the description back through a reference parameter. The tests can then check the offered version and the size without describing the program a second time. A second Describe with no download in between is probably harmless, but I have no reason to make these tests depend on it.

For the piece size, the repeated loop moves into one small Feed function, and both existing helpers take a piece argument whose default is 7000. Existing calls therefore keep their present behaviour, including the comment that 300000 is 42 times 7000 plus 6000. The alternative is a second pair of helpers with their own loops, but that would mean four copies of the same code. A default argument is smaller and keeps the old assertions untouched.

The sizes I try are 1, 127, 128, 129, 4096, kQueryMaxChunk and 1000000. The last one exceeds both test contents, so it means a single Add with everything. For each size I check an acceptance and a refusal: the unchanged content against the content with one bit flipped in the first format, and the offer 5.44 against 5.45 in the second. Checking only acceptance would miss a verifier that accepts too much at some size.

The content matters here as well. The versioned test signs 150000 copies of the letter v, and with such data two swapped blocks leave the hash unchanged. The first test already generates i * 131 % 251, which repeats only every 251 bytes. I move that expression into a function and use it for the versioned content too, so that misplaced bytes show in both formats.

Take the 300000-byte release as an example. Today Verifies makes 43 calls to Add, 42 of 7000 bytes and one of 6000, and the answer is true. With a piece of 131072 it makes three calls, of 131072, 131072 and 37856 bytes, and the answer must still be true. With a piece of 1000000 it makes one call of 300000 bytes, again with the same answer.

For the served cases I put several releases in one folder, all signed as 5.44, and let the manifest decide what is offered. A release listed as 05.44 verifies. The same signature listed as 05.45 or 05.43 is refused, and a file without a line is offered as 00.00 and refused as well. A copy under another name with the copied .sig2 is refused because the name is signed too, and one flipped bit after signing is refused although size and version still match. The good release is finally checked against a stranger's key. All signing happens before the manifest is written, because Sign treats any warning as a failure and SignRelease warns when the versions differ.

A broken-off download needs its own test. The sink returns false on its second call, and the client documents -1 with result 9 for that, which is kQrFileWrite. Two chunks bring at most 262144 bytes, so fewer than the 300000 described have reached the verifier, and Verify must return false. A fresh client then downloads the same release completely and accepts it, which shows that the refusal comes from the missing bytes and not from the setup.

Three tests now need a running server, so the option setup moves into a fixture function that returns a unique_ptr, since the server cannot be copied. It returns null after recording a failure, because ASSERT macros cannot be used in a function that returns a value, and each test asserts on the pointer. The client stays in the test body, declared after the server, so it is still destroyed first as today.

In the server program test the manifest line prog 05.44 becomes necessary, because without it prog would be offered as 00.00 and its signature for 05.44 would rightly not verify. With it, the prog signed by the command line is downloaded in full and verified with the key that --gen-key made. Before, that part of the test ends at a described size of 200000. After, the size check remains, the offered version is pinned to 5.44, and the 200000 delivered bytes have to satisfy the signature.

@@ -7,10 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fileserver/file_server.h"
 #include "fileserver/release_signing.h"
@@ -20,6 +23,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The piece size the verifying helpers use unless a test names another.
+constexpr std::size_t kDownloadPiece = 7000;
+// Ways to cut up a download: byte by byte, around SHA-512's block of 128 bytes, a page, the
+// service's own chunk, and more than any content here, which is then added in one piece.
+constexpr std::size_t kPieces[] = {1, 127, 128, 129, 4096, kQueryMaxChunk, 1000000};
+
+// Bytes of a pattern that repeats only every 251 bytes, so pieces lost or misplaced show.
+std::string PatternBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 % 251);
+    return bytes;
+}
 
 // Reads the whole file as bytes. A file that cannot be opened yields an empty string.
 std::string ReadText(const fs::path& p) {
@@ -50,6 +66,23 @@
         EXPECT_TRUE(key.has_value());
         return key.value_or(ReleaseKey{});
     }
+    // A running server of the release folder; null, with the failure recorded, when it cannot
+    // listen.
+    std::unique_ptr<fileserver::CFileServer> Serve() {
+        fileserver::SFileServerOptions o;
+        o.root = m_top / "releases";
+        o.listen = "127.0.0.1";
+        // Port 0 lets the server pick a free port, which TcpPort reads back after Listen.
+        o.port = 0;
+        auto server = std::make_unique<fileserver::CFileServer>(o);
+        std::string error;
+        if (!server->Listen(error)) {
+            ADD_FAILURE() << error;
+            return nullptr;
+        }
+        EXPECT_TRUE(server->Start());
+        return server;
+    }
     fs::path Release(const std::string& name, const std::string& content) {
         const fs::path p = m_top / "releases" / name;
         // The temporary stream is flushed and closed at the end of the statement, before the path
@@ -67,30 +100,55 @@
         EXPECT_TRUE(warning.empty()) << warning;
         return ok;
     }
+    // Hands the bytes to the verifier in pieces of at most the given size.
+    static void Feed(CReleaseVerifier& verifier, const std::string& bytes, std::size_t piece) {
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            const std::size_t n = std::min(piece, bytes.size() - at);
+            verifier.Add(reinterpret_cast<const std::uint8_t*>(bytes.data()) + at, n);
+        }
+    }
     // What a bench concludes: the bytes, fed in pieces as a download brings them, verified
     // against the signature file beside them.
     static bool Verifies(const std::string& name, const std::string& bytes,
-                         const std::string& signatureText, const ReleaseKey& key) {
+                         const std::string& signatureText, const ReleaseKey& key,
+                         std::size_t piece = kDownloadPiece) {
         const auto signature = ParseReleaseSignature(signatureText);
         if (!signature) return false;
         CReleaseVerifier verifier(name);
-        for (std::size_t at = 0; at < bytes.size(); at += 7000) {
-            const std::size_t n = std::min<std::size_t>(7000, bytes.size() - at);
-            verifier.Add(reinterpret_cast<const std::uint8_t*>(bytes.data()) + at, n);
-        }
+        Feed(verifier, bytes, piece);
         return verifier.Verify(*signature, key);
     }
     // The same for NAME.sig2, checked for the version a server offers.
     static bool Verifies2(const std::string& name, int major, int minor, const std::string& bytes,
-                          const std::string& signatureText, const ReleaseKey& key) {
+                          const std::string& signatureText, const ReleaseKey& key,
+                          std::size_t piece = kDownloadPiece) {
         const auto signature = ParseReleaseSignature2(signatureText);
         if (!signature) return false;
         // The verifier is given the offered version, so the signature must cover it.
         CReleaseVerifier verifier(name, major, minor);
-        for (std::size_t at = 0; at < bytes.size(); at += 7000) {
-            const std::size_t n = std::min<std::size_t>(7000, bytes.size() - at);
-            verifier.Add(reinterpret_cast<const std::uint8_t*>(bytes.data()) + at, n);
-        }
+        Feed(verifier, bytes, piece);
+        return verifier.Verify(*signature, key);
+    }
+    // What a bench concludes of a release on a server: NAME.sig2 is fetched, then each chunk of
+    // the program goes to the verifier as it comes, for the version the server describes (left
+    // in d). A fetch that fails is a failure of the test, so false alone means a refusal.
+    static bool VerifiesServed(CQueryClient& client, const std::string& name,
+                               const ReleaseKey& key, SFileDescription& d) {
+        std::vector<std::uint8_t> line;
+        EXPECT_EQ(client.Describe(name + kReleaseSignature2Suffix, d), kQrOk) << name;
+        EXPECT_EQ(client.Download(line, d.size), d.size) << name;
+        const auto signature = ParseReleaseSignature2(std::string(line.begin(), line.end()));
+        EXPECT_TRUE(signature.has_value()) << name;
+        if (!signature) return false;
+        EXPECT_EQ(client.Describe(name, d), kQrOk) << name;
+        CReleaseVerifier verifier(name, d.entry.major, d.entry.minor);
+        const int received = client.Download(
+            [&verifier](const std::uint8_t* data, int size) {
+                verifier.Add(data, static_cast<std::size_t>(size));
+                return true;
+            },
+            d.size);
+        EXPECT_EQ(received, d.size) << name;
         return verifier.Verify(*signature, key);
     }
 
@@ -131,9 +189,8 @@
 TEST_F(ReleaseSigning, SignatureHoldsOnlyForItsKeyItsNameAndItsBytes) {
     const ReleaseKey lab = MakeKey("lab");
     const ReleaseKey stranger = MakeKey("stranger");
-    std::string content(300000, '\0');
     // 300000 = 42 * 7000 + 6000, so the last piece Verifies adds is shorter than the others.
-    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 131 % 251);
+    const std::string content = PatternBytes(300000);
     const fs::path prog = Release("prog", content);
     ASSERT_TRUE(Sign("lab", prog));
     const std::string sig = ReadText(m_top / "releases" / "prog.sig");
@@ -150,6 +207,11 @@
     EXPECT_FALSE(Verifies("prog", changed, sig, lab)) << "one bit changed";
     // Dropping the last byte also fails, so a truncated download does not pass.
     EXPECT_FALSE(Verifies("prog", content.substr(0, content.size() - 1), sig, lab));
+    // How the download is cut up changes neither answer.
+    for (const std::size_t piece : kPieces) {
+        EXPECT_TRUE(Verifies("prog", content, sig, lab, piece)) << "pieces of " << piece;
+        EXPECT_FALSE(Verifies("prog", changed, sig, lab, piece)) << "pieces of " << piece;
+    }
 
     // A signature of the stranger's names the stranger's key, however it is presented.
     ASSERT_TRUE(Sign("stranger", prog));
@@ -168,7 +230,7 @@
 
 TEST_F(ReleaseSigning, VersionedSignatureHoldsOnlyForTheVersionItWasMadeFor) {
     const ReleaseKey lab = MakeKey("lab");
-    const std::string content(150000, 'v');
+    const std::string content = PatternBytes(150000);
     const fs::path prog = Release("prog", content);
     ASSERT_TRUE(Sign("lab", prog, 5, 44));
     const std::string sig2 = ReadText(m_top / "releases" / "prog.sig2");
@@ -191,6 +253,11 @@
     EXPECT_FALSE(Verifies2("prog", 6, 44, content, sig2, lab));
     EXPECT_FALSE(Verifies2("prog-cli", 5, 44, content, sig2, lab));
     EXPECT_FALSE(Verifies2("prog", 5, 44, content + "x", sig2, lab));
+    // Nor does the version count for more or less when the bytes come in other pieces.
+    for (const std::size_t piece : kPieces) {
+        EXPECT_TRUE(Verifies2("prog", 5, 44, content, sig2, lab, piece)) << "pieces of " << piece;
+        EXPECT_FALSE(Verifies2("prog", 5, 45, content, sig2, lab, piece)) << "pieces of " << piece;
+    }
     // The version written in the line is the signer's word, but what is checked is the offer:
     // a line edited to a newer version no longer verifies for it.
     std::string edited = sig2;
@@ -235,6 +302,94 @@
     // Signing the version the manifest gives produces no warning.
     EXPECT_TRUE(fileserver::SignRelease(secret, prog, 5, 45, publicHex, warning, error)) << error;
     EXPECT_TRUE(warning.empty()) << warning;
+}
+
+// The bench's whole way: what a server offers, streamed into the verifier.
+TEST_F(ReleaseSigning, ServedReleaseVerifiesOnlyAsItWasSigned) {
+    const ReleaseKey lab = MakeKey("lab");
+    const ReleaseKey stranger = MakeKey("stranger");
+    const std::string content = PatternBytes(150000);
+    // All are signed as 5.44, before there is a manifest to disagree with.
+    for (const char* name : {"good", "newer", "older", "unlisted", "patched"}) {
+        ASSERT_TRUE(Sign("lab", Release(name, content))) << name;
+    }
+    // The good release and its signature under another name.
+    Release("renamed", content);
+    fs::copy_file(m_top / "releases" / "good.sig2", m_top / "releases" / "renamed.sig2");
+    // One bit changed after signing; the size stays.
+    std::string patched = content;
+    patched[75000] ^= 1;
+    Release("patched", patched);
+    Release(fileserver::kManifestName,
+            "good 05.44\nnewer 05.45\nolder 05.43\npatched 05.44\nrenamed 05.44\n");
+
+    const auto server = Serve();
+    ASSERT_NE(server, nullptr);
+    CQueryClient client;
+    client.SetServer(server->Options().listen, server->TcpPort());
+    ASSERT_EQ(client.Connect(), kQrOk);
+    struct SOffer {
+        const char* name;
+        int major, minor;
+        bool verifies;
+    };
+    SFileDescription d;
+    for (const SOffer& offer : {
+             SOffer{"good", 5, 44, true},
+             SOffer{"newer", 5, 45, false},
+             SOffer{"older", 5, 43, false},
+             // A file without a manifest line is offered as 00.00.
+             SOffer{"unlisted", 0, 0, false},
+             SOffer{"patched", 5, 44, false},
+             SOffer{"renamed", 5, 44, false},
+         }) {
+        EXPECT_EQ(VerifiesServed(client, offer.name, lab, d), offer.verifies) << offer.name;
+        EXPECT_EQ(d.entry.major, offer.major) << offer.name;
+        EXPECT_EQ(d.entry.minor, offer.minor) << offer.name;
+        EXPECT_EQ(d.size, 150000) << offer.name;
+    }
+    EXPECT_FALSE(VerifiesServed(client, "good", stranger, d)) << "another lab's key";
+    client.Disconnect();
+}
+
+TEST_F(ReleaseSigning, DownloadBrokenOffMidwayDoesNotVerify) {
+    const ReleaseKey lab = MakeKey("lab");
+    const fs::path prog = Release("prog", PatternBytes(300000));
+    Release(fileserver::kManifestName, "prog 05.44\n");
+    ASSERT_TRUE(Sign("lab", prog));
+    const auto signature = ParseReleaseSignature2(ReadText(prog.string() + ".sig2"));
+    ASSERT_TRUE(signature.has_value());
+
+    const auto server = Serve();
+    ASSERT_NE(server, nullptr);
+    CQueryClient client;
+    client.SetServer(server->Options().listen, server->TcpPort());
+    ASSERT_EQ(client.Connect(), kQrOk);
+    SFileDescription d;
+    ASSERT_EQ(client.Describe("prog", d), kQrOk);
+    CReleaseVerifier verifier("prog", d.entry.major, d.entry.minor);
+    int chunks = 0, received = 0;
+    // The sink gives up on its second chunk. Two chunks hold at most 262144 of the 300000 bytes.
+    const int result = client.Download(
+        [&](const std::uint8_t* data, int size) {
+            verifier.Add(data, static_cast<std::size_t>(size));
+            received += size;
+            return ++chunks < 2;
+        },
+        d.size);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(client.LastResult(), kQrFileWrite);
+    EXPECT_EQ(chunks, 2);
+    EXPECT_LT(received, d.size);
+    EXPECT_FALSE(verifier.Verify(*signature, lab));
+    client.Disconnect();
+
+    // Fetched anew and whole, the same release verifies.
+    CQueryClient again;
+    again.SetServer(server->Options().listen, server->TcpPort());
+    ASSERT_EQ(again.Connect(), kQrOk);
+    EXPECT_TRUE(VerifiesServed(again, "prog", lab, d));
+    again.Disconnect();
 }
 
 TEST(ReleaseSignatureFormat, TakesOnlyItsOwnLine) {
@@ -358,17 +513,12 @@
     EXPECT_NE(out.find("--sign KEY FILE --release-version MM.mm"), std::string::npos) << out;
 
     // The server hands out the signature like any file of its folder.
-    fileserver::SFileServerOptions o;
-    o.root = m_top / "releases";
-    o.listen = "127.0.0.1";
-    // Port 0 lets the server pick a free port, which TcpPort reads back after Listen.
-    o.port = 0;
-    fileserver::CFileServer server(o);
-    std::string error;
-    ASSERT_TRUE(server.Listen(error)) << error;
-    server.Start();
+    // The manifest offers prog as the version it was signed for.
+    Release(fileserver::kManifestName, "prog 05.44\n");
+    const auto server = Serve();
+    ASSERT_NE(server, nullptr);
     CQueryClient client;
-    client.SetServer("127.0.0.1", server.TcpPort());
+    client.SetServer(server->Options().listen, server->TcpPort());
     ASSERT_EQ(client.Connect(), kQrOk);
     SFileDescription d;
     std::vector<std::uint8_t> got;
@@ -381,9 +531,12 @@
     }
     // The bench asks for its program by name: the signature beside it does not change what
     // the program is described as.
-    ASSERT_EQ(client.Describe("prog", d), kQrOk);
+    // Streamed from the server, it verifies with the key --gen-key made.
+    EXPECT_TRUE(VerifiesServed(client, "prog", *ParseReleaseKey(publicHex), d));
     // prog is described with its own 200000 bytes, not with anything from its signature files.
     EXPECT_EQ(d.size, 200000);
+    EXPECT_EQ(d.entry.major, 5);
+    EXPECT_EQ(d.entry.minor, 44);
     client.Disconnect();
 }
 
